When the simulated encoder refuses an RFID job or write data, its note quotes the text but not what is wrong with it, so a stray character and a missing digit look alike. Profile errors are worse: a member of the wrong JSON type raises a JSON library exception instead of the promised std::runtime_error, an oversized delay_ms wraps around, and a failed profile stays half applied.

Refusals should state the reason, and bad profile members should be named in a std::runtime_error, including a delay_ms that is boolean or too large for int. A refused profile should leave the encoder unchanged. Replies to jobs stay the same.

The encoder has two places where it turns input down and says too little. One is the job path, where `runJob` and `writeTag` put a note on the event. The other is `applyRfidProfile`, which throws. In both cases the code has the facts at hand when it refuses, but it folds several different causes into one text, or lets a library exception speak for it.

In `runJob` a single condition covers the header, the number of parts and the kind. Whatever fails, the note is "rfid: not a job:" followed by the quoted text. For "r,h,2,1" the note repeats the text and leaves the reader to notice that the length is missing. For "r,u,2,1,12" it has the same form, although there the count is right and the second part is wrong.

`writeTag` does the same with data. Its condition rejects text that `parseHex` cannot read, empty text, and more bytes than the tag holds. With a 12-byte tag, "ABC" and "12G4" both give a note ending in "is not 1..12 bytes of hexadecimal text". For short data the reader can work it out, but in a long data string a single wrong character is tedious to find by eye, and counting digits by hand is no better.

The profile side has an actual fault besides the wording. The function is documented to throw `std::runtime_error` on a bad member, but the calls to `get` throw the JSON library's own type error, which derives from `std::exception` and not from `std::runtime_error`. So `"power": 100`, an easy slip because the level is kept as text, escapes the documented type, and the library's message is not ours to put the member name into.

`delay_ms` has a second problem, because it is read directly as `int`. A value of 3000000000 typically wraps to -1294967296 and is then refused as "not negative", which is plainly the wrong complaint. A value of 5000000000 wraps to 705032704 and is accepted, which is worse, since the simulator then waits for a time that the profile never asked for.

For the hexadecimal text I want one helper that explains a refusal, `hexFault`, used by both `writeTag` and the tag member of the profile. It takes the largest allowed byte count as a parameter, because a write is bounded by the current tag while the profile is bounded by `kMaxTagBytes`. I leave the accepting conditions as they are and call the helper only once they have failed, so explaining a refusal cannot change what is accepted.

The order inside `hexFault` matters when several things are wrong at once. Empty text comes first, then the first character that is no hexadecimal digit, then an odd digit count, then too many bytes. "12 34" has five characters, so it is odd too, but the space at character 3 is the real mistake and is what the note should report. Positions count from 1, since the note is meant for people. The digit set has both cases, which matches what `std::from_chars` accepts in base 16.

For jobs I move the whole judgement into `jobFault`, which returns an empty string for a good job. Keeping the old condition and adding a separate explanation would state the job format twice, and the two could drift apart. The helper checks the kind first, because the expected count depends on it: 6 parts for "s" and 5 for "r" and "w". Only after the count is right does it index the three header parts, so those indexes stay in range. `splitCommas` returns at least one part even for empty text, so reading `parts[0]` is safe as well.

The set of accepted jobs stays the same, because the old condition also required the right kind, the exact count and "h", "2", "1" in the three positions after it. The refused job still answers "error". The note for "r,h,2,1" becomes `rfid: not a job: "r,h,2,1": "r" takes 5 parts, not 4`, and the one for "r,u,2,1,12" ends in `"r" is not followed by h,2,1`. I append the reason after the existing wording instead of rewriting it, so anything that searches a note for "not a job" or "bytes of hexadecimal text" still finds it.

For the profile I add a small template, `profileMember`, that returns the present value when a member is absent and otherwise reads it. It catches the library's exception around the `get` alone and throws a `std::runtime_error` with the member name, the expected type and the type found. `"power": 100` then gives "rfid.power: expected a string, got number". Wrapping the whole function in one catch would give the right exception type, but at that point the member name is no longer known, and the name is the useful half of the message.

`delay_ms` goes through the same template as `std::int64_t`, after which the range is checked before the narrowing to `int`. Both 3000000000 and 5000000000 now give "rfid.delay_ms: at most 2147483647", and a negative delay keeps its present message. One side effect is that `true` is refused as a delay: the library converts a boolean to `int`, but not to its native integer type. I think that is right, because a boolean is no delay. Fractional numbers are still cut to whole milliseconds, as `get<int>` does today.

The members are currently applied one by one, so a bad `version` leaves a new tag and delay behind. With more precise refusals it is odd to keep a half-applied result, so I read everything into a copy of the encoder and move it over at the end. The copy also carries fields the profile does not mention, so a successful call leaves those alone. The printer state passes its own encoder in here, and at most it sees an unchanged encoder after a failure. The comment above the function describes the old behaviour and has to change with it.

I considered holding the `power` and `rssi` members to the ranges that `setLevel` enforces, and decided against it. A profile may well set an unusual level on purpose, to see how the product reacts to it, and refusing that would change which profiles load instead of explaining why one fails. Those two members therefore only gain a clear type error.

Tests should pin the job notes for a wrong kind, a wrong count and a wrong header, each together with the unchanged "error" answer. For write data they should cover empty text, a wrong character, an odd count and one byte too many: 13 bytes on a 12-byte tag should end in "13 bytes are too many", and the tag must stay as it was. For the profile, a numeric `power` must throw `std::runtime_error` naming `rfid.power`, 5000000000 must be refused, 2147483647 must be accepted, and a valid `tag` combined with a bad `version` must leave the old tag in place.

@@ -9,6 +9,7 @@
 #include "sim/rfid_encoder.h"
 
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -57,6 +58,22 @@
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
+}
+
+/// Why `text` is not 1..`maxBytes` bytes of hexadecimal text; empty when it is.
+std::string hexFault(std::string_view text, std::size_t maxBytes) {
+    if (text.empty())
+        return "no data";
+    // A wrong character is named before an odd length: a stray space or separator often causes
+    // both, and its position is the better hint.
+    const std::size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string_view::npos)
+        return "character " + std::to_string(bad + 1) + " is no hexadecimal digit";
+    if (text.size() % 2 != 0)
+        return "odd number of digits (" + std::to_string(text.size()) + ")";
+    if (text.size() / 2 > maxBytes)
+        return std::to_string(text.size() / 2) + " bytes are too many";
+    return {};
 }
 
 // The whole text must be one number: "", "12a", "+5", "-3" and a value too large for int all give
@@ -97,7 +114,8 @@
     if (!bytes || bytes->empty() || bytes->size() > encoder.tag.size()) {
         note(e,
              "rfid: write data \"" + std::string(data) + "\" is not 1.." +
-                 std::to_string(encoder.tag.size()) + " bytes of hexadecimal text",
+                 std::to_string(encoder.tag.size()) + " bytes of hexadecimal text: " +
+                 hexFault(data, encoder.tag.size()),
              true);
         return false;
     }
@@ -120,16 +138,29 @@
     return static_cast<std::size_t>(*n);
 }
 
+/// Why the parts of a job text (at least one) make no job; empty when they make one.
+std::string jobFault(const std::vector<std::string>& parts) {
+    const std::string& kind = parts[0];
+    if (kind != "r" && kind != "w" && kind != "s")
+        return "unknown kind \"" + kind + "\"";
+    // The size is tested before the header, which keeps the indexes in range. "r,h,2,1,12" gives
+    // five parts; an "s" job has a sixth for its data.
+    const std::size_t wanted = kind == "s" ? 6 : 5;
+    if (parts.size() != wanted)
+        return "\"" + kind + "\" takes " + std::to_string(wanted) + " parts, not " +
+               std::to_string(parts.size());
+    if (parts[1] != "h" || parts[2] != "2" || parts[3] != "1")
+        return "\"" + kind + "\" is not followed by h,2,1";
+    return {};
+}
+
 /// Runs one job text on the tag and gives the encoder's answer.
 std::vector<std::uint8_t> runJob(const std::string& job, RfidEncoder& encoder, Event& e) {
     const std::vector<std::string> parts = splitCommas(job);
-    // The size is tested first, which keeps the indexes in range. "r,h,2,1,12" gives five parts;
-    // an "s" job has a sixth for its data.
-    const bool header = parts.size() >= 5 && parts[1] == "h" && parts[2] == "2" && parts[3] == "1";
-    const std::string kind = parts.empty() ? std::string() : parts[0];
-    if (!header || (kind == "s" ? parts.size() != 6 : parts.size() != 5) ||
-        (kind != "r" && kind != "w" && kind != "s")) {
-        note(e, "rfid: not a job: \"" + job + "\"", true);
+    const std::string& kind = parts[0];
+    const std::string fault = jobFault(parts);
+    if (!fault.empty()) {
+        note(e, "rfid: not a job: \"" + job + "\": " + fault, true);
         return bytesOf("error");
     }
     if (kind == "r") {
@@ -199,6 +230,21 @@
     level = e.value;
     note(e, "stored");
     return bytesOf("ok");
+}
+
+/// The profile member `name` as a T, or `present` when it is absent. A value of another JSON type
+/// throws std::runtime_error with the member's name and what was `expected`.
+template <typename T>
+T profileMember(const nlohmann::json& j, const std::string& name, const T& present,
+                const std::string& expected) {
+    if (!j.contains(name))
+        return present;
+    const nlohmann::json& value = j.at(name);
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::exception&) {
+        throw std::runtime_error("rfid." + name + ": expected " + expected + ", got " + value.type_name());
+    }
 }
 
 } // namespace
@@ -260,33 +306,35 @@
     }
 }
 
-// A member that is absent keeps the encoder's present value. Members are applied one by one, so an
-// exception leaves those before it in place.
+// A member that is absent keeps the encoder's present value. The members are read into a copy that
+// replaces the encoder at the end, so an exception leaves the encoder as it was.
 void applyRfidProfile(const nlohmann::json& j, RfidEncoder& encoder) {
     if (!j.is_object())
-        throw std::runtime_error("rfid: expected an object");
+        throw std::runtime_error(std::string("rfid: expected an object, got ") + j.type_name());
+    RfidEncoder next = encoder;
     if (j.contains("tag")) {
-        const auto bytes = parseHex(j.at("tag").get<std::string>());
+        const auto text = profileMember<std::string>(j, "tag", "", "a string");
+        const auto bytes = parseHex(text);
         if (!bytes || bytes->empty() || bytes->size() > kMaxTagBytes)
-            throw std::runtime_error("rfid.tag: 1..32 bytes as hexadecimal text");
-        encoder.tag = *bytes;
-    }
-    if (j.contains("no_tag"))
-        encoder.tagPresent = !j.at("no_tag").get<bool>();
-    if (j.contains("delay_ms"))
-        encoder.delayMs = j.at("delay_ms").get<int>();
-    if (encoder.delayMs < 0)
+            throw std::runtime_error("rfid.tag: 1..32 bytes as hexadecimal text: " +
+                                     hexFault(text, kMaxTagBytes));
+        next.tag = *bytes;
+    }
+    next.tagPresent = !profileMember<bool>(j, "no_tag", !next.tagPresent, "true or false");
+    // Read wider than int, so a value too large is refused here instead of wrapping around.
+    const auto delay = profileMember<std::int64_t>(j, "delay_ms", next.delayMs, "a number");
+    if (delay < 0)
         throw std::runtime_error("rfid.delay_ms: not negative");
-    if (j.contains("silent"))
-        encoder.silent = j.at("silent").get<bool>();
-    if (j.contains("answer_on_print"))
-        encoder.answerOnPrint = j.at("answer_on_print").get<bool>();
-    if (j.contains("power"))
-        encoder.power = j.at("power").get<std::string>();
-    if (j.contains("rssi"))
-        encoder.rssi = j.at("rssi").get<std::string>();
-    if (j.contains("version"))
-        encoder.version = j.at("version").get<std::string>();
+    if (delay > std::numeric_limits<int>::max())
+        throw std::runtime_error("rfid.delay_ms: at most " +
+                                 std::to_string(std::numeric_limits<int>::max()));
+    next.delayMs = static_cast<int>(delay);
+    next.silent = profileMember<bool>(j, "silent", next.silent, "true or false");
+    next.answerOnPrint = profileMember<bool>(j, "answer_on_print", next.answerOnPrint, "true or false");
+    next.power = profileMember<std::string>(j, "power", next.power, "a string");
+    next.rssi = profileMember<std::string>(j, "rssi", next.rssi, "a string");
+    next.version = profileMember<std::string>(j, "version", next.version, "a string");
+    encoder = std::move(next);
 }
 
 } // namespace vorn::sim
